The item area of the note form can overflow. While the carried total is 0, the "DE TRANSPORTE" line is held back. When the total stops being 0 near the foot of a continuation page, that line and the next item are both placed, and the item lands past the last line an item may take.

An item should stay within its area there too, moving to a further page with the totals carried as usual. Please rework the composition so that the page breaks are settled before anything is placed. Notes that already fit must print as they do today.

The item loop in `placeItems` does several jobs at once. It advances the line, decides whether the "DE TRANSPORTE" line is due, places the item, adds to the running total, and decides after each item whether the page is full. A full page also gets its carried total, its voiding marks, its number, the next page and the next header from inside the same loop. The comment above it promises that no item passes its last line, and that promise does not hold in one case.

The case comes from the rule that nothing is carried onto a page while the total is 0. The `carry` flag then stays set after the break, and the carried line is placed later, before the first item that follows one which made the total differ from 0. That item therefore needs two lines. The fullness check runs after an item is placed and compares only the line just used with `kLastItemLine`, so it does not know that the next item will take two.

A worked example shows it. Take a note of 38 items in which the first 36 are worth 0 and the 37th is worth 10. The first 19 items take lines 19 to 37 of page one, and the break writes "A TRANSPORTAR" with 0 on line 38. Items 20 to 37 take lines 19 to 36 of page two, and the total becomes 10 on line 36, so the check sees 36, which is below 37, and does not break.

For item 38 the present loop moves to line 37, finds the carry pending and the total not 0, places "DE TRANSPORTE" there and puts the item on line 38. That is one line past the area. It is also the line where `placeLastPage` puts the third slice of the observation, so the two can meet. With a 39th item the page would break instead, and "A TRANSPORTAR" would go to line 39.

The smallest repair would be a second condition in the check at the bottom of the loop. I prefer not to do that, because the check would have to predict what the top of the loop does on its next pass, and the two rules would still sit apart inside code that also prints. The overflow exists because the need for a line and the check for room are separated, so I want both in one place.

I therefore work out the pages first and place them afterwards. `ItemPlan` takes the items' totals in row order and records, for each page, the line of each item and the line and amount of each carried total. It touches neither the printer nor the queries, so the paging rule can be read without any printing in between. `planItems` feeds it from the rows and returns to the first one.

In the plan, the question is asked before an item is added: the current line plus the lines the item needs must not exceed `kLastItemLine`. An item needs two lines when the carried line is due and one otherwise. For one line, the break happens when the current line is 37 or more, and only because another item exists. That is the same condition as the present `line >= kLastItemLine && placed < count`, so the separate count of items is no longer needed.

In the example, item 38 finds the current line at 36 and needs two lines. Since 38 exceeds 37, the plan closes page two with "A TRANSPORTAR" and 10 on line 37, directly after its last item. Page three opens with "DE TRANSPORTE" and 10 on line 19, and the item takes line 20. The note gains a page in this case, which is the visible consequence of keeping the item inside its area.

An ordinary note does not move. With 20 items of 5 each, both ways put 19 items on lines 19 to 37 and "A TRANSPORTAR" with 95 on line 38, and then "DE TRANSPORTE" with 95 on line 19 and the last item on line 20 of page two. With exactly 19 items there is no break either way. The total is summed in the same order, so the carried amounts come out the same.

A note without items still needs its sheet with the header and the closing block. The present loop falls straight through to `placeLastPage` then, so the plan starts with one empty page and gives the same result. A new page must also always accept an item, or the plan could produce a page without any. Line 18 plus two lines is 20, well below 37, and I state that as a `static_assert` beside the two constants so that a change of the form's lines cannot break it silently.

Placing then becomes one loop over the planned pages in `placeNote`. Every page gets the header, its items and the number at line 64, column 124. The last page gets the closing block, and the others get the voiding marks. The number is now placed in that one loop, so `placeLastPage` no longer does it. `placeHeader` keeps its `firstPage` parameter, which is simply true for the first page of the plan.

I leave the order of the surrounding steps alone. The number is still given before the items are read, and the items query is still opened with the same key and `UF_CLIENTE`. Opening it moves into `openItems`, so that `print` numbers, reads and hands over to `placeNote`. The rows are still walked twice, once now for the totals instead of the count and once for the placing.

Two behaviours stay on purpose. The held-back carried line can still stand in the middle of a page, because that is how the form treats a total of 0. The observation keeps lines 36 to 38, which items on lines 36 and 37 of a last page already share today. Moving it would alter notes that fit now, and that is a different decision about the form.

A test should pin the 38-item note: three pages, "A TRANSPORTAR" on line 37 of the second, and the last item on line 20 of the third. A neighbour in which the 36th item is the one worth 10 should stay at two pages, with "DE TRANSPORTE" on line 36 and item 37 on line 37, and item 38 should then open a third page. Notes of 0, 19 and 20 items cover the ordinary boundaries, and the numbers at the foot of each page deserve a check because their placing moves.

@@ -1,7 +1,8 @@
 // The Jalvena note form of 68 lines at 17 characters per inch and 8 lines per inch, with and
 // without IPI columns: the customer of the calling browse's row (with the cooperative's rural
-// property chosen for it), the items spread over pages with their running total carried, and the
-// note's number given at its first print. The positions are the form's.
+// property chosen for it), the items spread over pages with their running total carried (the
+// pages are planned before anything is placed), and the note's number given at its first print.
+// The positions are the form's.
 
 #include "U_ImpressaoNotaEntrada.h"
 #include "jalvenasql.h"
@@ -15,8 +16,10 @@
 #include <platform/dotmatrix/printer.h>
 #include <shell/error.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // A named namespace: the module's unity batches put this file beside the engine's.
 namespace printing::jalvena {
@@ -24,9 +27,11 @@
 namespace sql = jalvenasql;
 
 // The item area: the line before the first item line, and the last line an item may take (a
-// page that continues carries its total on the line after it).
+// page that continues carries its total on the line after its last item).
 constexpr int kBaseLine = 18;
 constexpr int kLastItemLine = 37;
+static_assert(kBaseLine + 2 <= kLastItemLine,
+              "a new page has room for the carried total and an item");
 constexpr int kCarryColumn = 32;
 
 constexpr Format kMoney = Format::Money;
@@ -154,6 +159,80 @@
         printer.print(line, column, value);
 }
 
+// A carried total and the line it stands on.
+struct CarriedLine
+{
+    int line;
+    double total;
+};
+
+// The item area of one page.
+struct ItemPage
+{
+    /// The line of each of its items, in the order of the rows.
+    std::vector<int> itemLines;
+    /// "DE TRANSPORTE"; none on the first page, nor while the total is 0.
+    std::optional<CarriedLine> carriedIn;
+    /// "A TRANSPORTAR"; none on the last page.
+    std::optional<CarriedLine> carriedOut;
+};
+
+// The item areas of a note's pages, worked out from the items' totals alone. A page ends when it
+// has no room for the next item and the carried line due before it, so no item passes the last
+// item line and no page that follows another is without items.
+class ItemPlan
+{
+public:
+    /// Gives the next item its line, on a new page when the current one has no room for it.
+    void add(double itemTotal);
+    /// At least one page: that of a note without items is empty.
+    const std::vector<ItemPage> &pages() const { return m_pages; }
+
+private:
+    /// Nothing is carried onto a page while the total is 0: the carried line then waits for the
+    /// first item that follows one which made it so.
+    bool carriedInDue() const { return m_carrying && m_total != 0; }
+    int linesOfNextItem() const { return carriedInDue() ? 2 : 1; }
+    void breakPage();
+
+    std::vector<ItemPage> m_pages = std::vector<ItemPage>(1);
+    int m_line = kBaseLine; // the last one taken on the current page
+    bool m_carrying = false;
+    double m_total = 0;
+};
+
+void ItemPlan::add(double itemTotal)
+{
+    if (m_line + linesOfNextItem() > kLastItemLine)
+        breakPage();
+    ItemPage &page = m_pages.back();
+    if (carriedInDue()) {
+        page.carriedIn = CarriedLine{++m_line, m_total};
+        m_carrying = false;
+    }
+    page.itemLines.push_back(++m_line);
+    m_total += itemTotal;
+}
+
+void ItemPlan::breakPage()
+{
+    m_pages.back().carriedOut = CarriedLine{m_line + 1, m_total};
+    m_pages.emplace_back();
+    m_line = kBaseLine;
+    m_carrying = true;
+}
+
+// The plan of all the rows of items, which is left at its first row.
+ItemPlan planItems(db::Query &items)
+{
+    const db::Field &itemTotal = items.fieldByName(QStringLiteral("VALOR_TOTAL"));
+    ItemPlan plan;
+    for (; !items.eof(); items.next())
+        plan.add(itemTotal.asFloat());
+    items.first();
+    return plan;
+}
+
 class JalvenaPrint
 {
 public:
@@ -170,9 +249,15 @@
         query->setSql(sql);
         return query;
     }
+    std::unique_ptr<db::Query> openItems(const db::Query &header, double key) const;
+    void placeNote(const db::Query &header, db::Query &items) const;
     void placeHeader(const db::Query &header, bool firstPage) const;
-    void placeItems(const db::Query &header, db::Query &items, int count) const;
+    void placeItems(db::Query &items, const ItemPage &page) const;
     void placeLastPage(const db::Query &header) const;
+    void placeCarried(const Format &format, const CarriedLine &carried) const
+    {
+        m_printer.print(carried.line, kCarryColumn, formatNumber(format, carried.total));
+    }
     void placeNumber(int line, int column) const
     {
         m_printer.print(line, column, printedNumber(m_number));
@@ -229,18 +314,8 @@
         db::Database &db = party.browse ? party.browse->printDatabase() : header->database();
         m_number = NumeraNotaEntradaImpressao(kNumbering, document, propertyId, party.browse, db);
 
-        const auto items = newQuery(sql::items(m_form.ipi));
-        items->paramByName(QStringLiteral("sequencial_nota_entrada")).setAsFloat(key);
-        items->paramByName(QStringLiteral("UF")).setAsString(text(*header, "UF_CLIENTE"));
-        items->open();
-        int count = 0;
-        for (; !items->eof(); items->next())
-            ++count;
-
-        placeHeader(*header, true);
-        items->first();
-        placeItems(*header, *items, count);
-        placeLastPage(*header);
+        const auto items = openItems(*header, key);
+        placeNote(*header, *items);
 
         header->next();
         if (!header->eof())
@@ -250,6 +325,36 @@
     // Without a header row this closes an empty document, which sends nothing.
     header->close();
     m_printer.close();
+}
+
+std::unique_ptr<db::Query> JalvenaPrint::openItems(const db::Query &header, double key) const
+{
+    auto items = newQuery(sql::items(m_form.ipi));
+    items->paramByName(QStringLiteral("sequencial_nota_entrada")).setAsFloat(key);
+    items->paramByName(QStringLiteral("UF")).setAsString(text(header, "UF_CLIENTE"));
+    items->open();
+    return items;
+}
+
+// The planned pages, one after another: each has table A, its items and the number at its foot;
+// the last one closes with table D, the others with table C.
+void JalvenaPrint::placeNote(const db::Query &header, db::Query &items) const
+{
+    const ItemPlan plan = planItems(items);
+    const std::vector<ItemPage> &pages = plan.pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool firstPage = i == 0;
+        const bool lastPage = i + 1 == pages.size();
+        if (!firstPage)
+            m_printer.newPage();
+        placeHeader(header, firstPage);
+        placeItems(items, pages[i]);
+        if (lastPage)
+            placeLastPage(header);
+        else
+            placeRowFields(m_printer, header, kVoidingMarks);
+        placeNumber(64, 124);
+    }
 }
 
 // Table A.
@@ -278,37 +383,18 @@
     m_printer.print(15, 126, entry.mid(10, 20));
 }
 
-// Table B, the carried totals and table C. A page ends when its item area is full and more items
-// follow, so no item passes its last line and no page is left without items.
-void JalvenaPrint::placeItems(const db::Query &header, db::Query &items, int count) const
-{
-    const db::Field &itemTotal = items.fieldByName(QStringLiteral("VALOR_TOTAL"));
-    int line = kBaseLine;
-    int placed = 0;
-    bool carry = false;
-    double total = 0;
-    for (; !items.eof(); items.next()) {
-        ++line;
-        // Nothing is carried onto a page while the total is 0.
-        if (carry && total != 0) {
-            m_printer.print(line, kCarryColumn, formatNumber(kCarriedIn, total));
-            carry = false;
-            ++line;
-        }
-        ++placed;
+// Table B and the carried totals of one page: its items are the next rows of items, which is left
+// at the first row of the page after it.
+void JalvenaPrint::placeItems(db::Query &items, const ItemPage &page) const
+{
+    if (page.carriedIn)
+        placeCarried(kCarriedIn, *page.carriedIn);
+    for (const int line : page.itemLines) {
         placeItemColumns(m_printer, items, m_form.items, line);
-        total += itemTotal.asFloat();
-
-        if (line >= kLastItemLine && placed < count) {
-            carry = true;
-            m_printer.print(line + 1, kCarryColumn, formatNumber(kCarriedOut, total));
-            placeRowFields(m_printer, header, kVoidingMarks);
-            placeNumber(64, 124);
-            m_printer.newPage();
-            placeHeader(header, false);
-            line = kBaseLine;
-        }
-    }
+        items.next();
+    }
+    if (page.carriedOut)
+        placeCarried(kCarriedOut, *page.carriedOut);
 }
 
 // Table D: the observation as stored on lines 36 to 38, the totals, the carrier and the foot.
@@ -319,7 +405,6 @@
     m_printer.print(37, 33, observation.mid(80, 80));
     m_printer.print(38, 33, observation.mid(160, 80).trimmed());
     placeRowFields(m_printer, header, kLastPage);
-    placeNumber(64, 124);
 }
 
 void printJalvena(const JalvenaForm &form, QObject *owner, dotmatrix::Printer *printer, double key)
